The decoder tests for incomplete sequences check too little of what is delivered before the time-out. They accept any shorter list of events without an Escape key, so text typed in front of a sequence could be withheld, or part of the sequence could leak out early, and they would still pass. They also accept a deadline that is too early. The tests that feed the whole table, byte by byte or as one stream, do not notice bytes still held at the end.

Please make these tests state exactly what comes out and when, also for incomplete sequences that arrive byte by byte.

The test `DeliveredAfterTheTimeOut` feeds an incomplete sequence at `kStart`, keeps in `before` what the decoder delivers up to one millisecond short of `kSequenceTimeout`, and then drains the rest at the deadline. Its comment says that only what came before the incomplete sequence may be out before the time-out. The code under that comment checks something weaker: no event in `before` is `kKeyEscape`, and `before` has fewer events than `c.events`.

The row `TextThenEsc` shows the gap. It feeds `ab` and an ESC and expects three events. A correct decoder has `a` and `b` out early, so `before` has two events and passes. A decoder that holds the letters back until the ESC times out leaves `before` empty. An empty list contains no Escape key and 0 is less than 3, so it passes as well. The comparison of `got` with `c.events` does not help, because `got` joins both drains and loses the moment at which each event arrived.

The opposite fault is hidden too. For ESC [ 1 ; the keys are Alt+[, then `1`, then `;`. If the decoder released Alt+[ early and kept the other two, `before` would hold one event of three, none of them Escape, and the present conditions would accept that. The header of the decoder promises that an incomplete sequence is held until it is completed or its time-out has passed, so this split should be a failure.

The cause is that a `Case` does not say where the finished events end and the held ones begin. I add a count, `ready`, as the last member of `Case`, with 0 as its default. Rows that start directly with an incomplete sequence stay as they are, and `TextThenEsc` gets 2. A separate struct with two event lists would also work, but it would force every partial row to be rewritten and would need its own name function for the test suite. A small helper, `Ready`, returns the first `ready` events, and the test compares them with `before`. For `TextThenEsc` the expected early list is now exactly `a` and `b`, so the empty list from the decoder that withholds them fails. I keep the size comparison, because it still catches a row whose count claims that all its events are ready.

One row with text in front is thin evidence for the new count. I add rows that put something complete before different kinds of incomplete sequence: a letter before a CSI, an SS3 and a UTF-8 start, a whole two-byte character before two bytes of a three-byte one, a cursor key before half an SGR mouse report, and a click before the start of an X10 report. `DroppedReportThenEsc` covers a finished sequence that types nothing, ESC [ I, followed by a lone ESC. Its count stays 0, since the only event is the Escape that must wait.

The deadline check has a similar weakness. `EXPECT_LE` accepts any deadline up to `kStart + kSequenceTimeout`, including one that would wake the reader too soon. The header defines the wait as `kSequenceTimeout`, 50 milliseconds, after the last byte, and here all bytes arrive at `kStart`. The deadline is therefore known exactly, and equality is the right comparison.

Feeding everything at `kStart` cannot distinguish a wait counted from the last byte from one counted from the first. I therefore add a second test over the partial rows, which feeds one byte every 10 milliseconds and drains after each. For `TextThenEsc` the bytes arrive at 10, 20 and 30 milliseconds after `kStart`. The letters must be out by the end of the loop, nothing more may come at 79 milliseconds, and the deadline must be 80, when the Escape is delivered. A wait counted from `kStart` would give 50 instead. Afterwards the test feeds an `x` and expects a plain `x`, which shows that the released bytes do not affect the next key.

Two of the three tests over complete sequences compare only events at their end. That is blind to a sequence that is meant to be dropped. If ESC [ I arrived byte by byte and stayed in the buffer, the list of events would be empty, just as it is when the sequence is properly discarded. The complete table probably has several such rows. Checking that `Deadline()` is empty at the end separates the two situations, both in the byte-by-byte test and in the test that feeds the table as one stream.

All new expectations follow from the contract in the decoder's header and from the conventions of the existing rows, so they should hold for the decoder as it stands. What has to be watched is the spacing in the new test: 10 milliseconds between bytes is well below the 50 of the time-out, so no sequence is cut while it is still arriving. The comment above the partial table also needs a few words, because it now has to cover the events that precede a sequence as well as the sequence itself.

@@ -86,6 +86,9 @@
   const char* name;  // the test's name: the terminal and the key
   std::string bytes;
   std::vector<Ev> events;
+  // For an incomplete sequence: how many of the events come from the bytes
+  // in front of it and are delivered without waiting for the time-out.
+  int ready = 0;
 };
 
 const Ev kUp = K(kKeyUp), kDown = K(kKeyDown), kLeft = K(kKeyLeft), kRight = K(kKeyRight);
@@ -300,6 +303,8 @@
     now += milliseconds(10);
   }
   EXPECT_EQ(Show(got), Show(c.events));
+  // A sequence that types nothing must be dropped, not kept.
+  EXPECT_FALSE(d.Deadline().has_value()) << "bytes are still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Complete, testing::ValuesIn(kComplete), NameOf);
@@ -315,9 +320,11 @@
   InputDecoder d;
   d.Feed(bytes, kStart);
   EXPECT_EQ(Show(Drain(d, kStart)), Show(want));
-}
-
-// Incomplete sequences: nothing until the time-out, then the keys they hold.
+  EXPECT_FALSE(d.Deadline().has_value()) << "bytes are still held";
+}
+
+// Incomplete sequences: nothing of them until the time-out, then the keys
+// they hold. What is complete in front of them comes at once.
 const Case kPartial[] = {
     {"EscAlone", "\x1b", {kEsc}},
     {"EscTwice", "\x1b\x1b", {kEsc, kEsc}},
@@ -333,8 +340,23 @@
     {"Utf8Half", "\xc3", {K(kKeyOther, 0, 0xFFFD)}},
     {"Utf8ThreeOfFour", "\xf0\x9f\x98", {K(kKeyOther, 0, 0xFFFD)}},
     {"AltUtf8Half", "\x1b\xe2\x82", {Alt(K(kKeyOther, 0, 0xFFFD))}},
-    {"TextThenEsc", "ab\x1b", {C('a'), C('b'), kEsc}},
+    {"TextThenEsc", "ab\x1b", {C('a'), C('b'), kEsc}, 2},
+    {"TextThenCsiHalf", "a\x1b[1;", {C('a'), Alt(C('[')), C('1'), C(';')}, 1},
+    {"TextThenSs3Half", "a\x1bO", {C('a'), Alt(C('O'))}, 1},
+    {"TextThenUtf8Half", "a\xc3", {C('a'), K(kKeyOther, 0, 0xFFFD)}, 1},
+    {"Utf8ThenUtf8Half", "\xc3\xa9\xe2\x82", {K(kKeyOther, 0, 0xE9), K(kKeyOther, 0, 0xFFFD)}, 1},
+    {"KeyThenSgrMouseHalf", "\x1b[A\x1b[<0;", {kUp, Alt(C('[')), C('<'), C('0'), C(';')}, 1},
+    {"ClickThenX10MouseStart",
+     "\x1b[<0;3;4M\x1b[M",
+     {M(InputType::MouseDown, 2, 3, 1), Alt(C('[')), C('M')},
+     1},
+    {"DroppedReportThenEsc", "\x1b[I\x1b", {kEsc}},
 };
+
+// The events in front of the incomplete sequence.
+std::vector<Ev> Ready(const Case& c) {
+  return std::vector<Ev>(c.events.begin(), c.events.begin() + c.ready);
+}
 
 class Partial : public testing::TestWithParam<Case> {};
 
@@ -345,13 +367,38 @@
   std::vector<Ev> got = Drain(d, kStart + InputDecoder::kSequenceTimeout - milliseconds(1));
   const std::vector<Ev> before(got.begin(), got.end());
   ASSERT_TRUE(d.Deadline().has_value());
-  EXPECT_LE(*d.Deadline(), kStart + InputDecoder::kSequenceTimeout);
+  EXPECT_EQ(*d.Deadline(), kStart + InputDecoder::kSequenceTimeout);
   for (const Ev& e : Drain(d, *d.Deadline())) got.push_back(e);
   EXPECT_EQ(Show(got), Show(c.events));
   EXPECT_FALSE(d.Deadline().has_value());
   // Only what came before the incomplete sequence is out before the time-out.
-  for (const Ev& e : before) EXPECT_NE(e.key, kKeyEscape) << Show(before);
+  EXPECT_EQ(Show(before), Show(Ready(c)));
   EXPECT_LT(before.size(), c.events.size()) << Show(before);
+}
+
+// The same when the bytes come one by one: what is complete is out at
+// once, and the wait for the rest counts from the last byte.
+TEST_P(Partial, HeldFromTheLastByteWhenSplitIntoBytes) {
+  const Case& c = GetParam();
+  InputDecoder d;
+  std::vector<Ev> got;
+  platform::Nanos last = kStart;
+  for (const char b : c.bytes) {
+    last += milliseconds(10);
+    d.Feed(std::string_view(&b, 1), last);
+    for (const Ev& e : Drain(d, last)) got.push_back(e);
+  }
+  EXPECT_EQ(Show(got), Show(Ready(c)));
+  const platform::Nanos due = last + InputDecoder::kSequenceTimeout;
+  EXPECT_TRUE(Drain(d, due - milliseconds(1)).empty());
+  ASSERT_TRUE(d.Deadline().has_value());
+  EXPECT_EQ(*d.Deadline(), due);
+  for (const Ev& e : Drain(d, due)) got.push_back(e);
+  EXPECT_EQ(Show(got), Show(c.events));
+  EXPECT_FALSE(d.Deadline().has_value());
+  // The bytes delivered are gone: the next key stands alone.
+  d.Feed("x", due + milliseconds(10));
+  EXPECT_EQ(Show(Drain(d, due + milliseconds(10))), Show({C('x')}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Partial, testing::ValuesIn(kPartial), NameOf);
